The router tests place their boxes only among the ordinary obstacles, so nothing pins down how exact obstacles and keep-outs behave. We want checks that a route goes round both kinds, yet may pass close by them without the default clearance, because a regression there would go unnoticed.

A RouteRequest carries three lists of boxes: obstacles, exact_obstacles and keep_outs. The router must stay out of all three, but only obstacles are grown by obstacle_margin, which defaults to half of route_spacing. The clearance checks here show that default and the explicit margin of 0.0 for obstacles alone. If the router dropped keep_outs from its search, or grew exact_obstacles by the default margin, these checks would still pass.

I reuse the boxes that the two tests already set up and move them from one list to the next. The geometry then stays the same and only the kind of zone differs, which is the point of the comparison. In the detour test I also measure the straight path from (0, 0) to (20, 0) with measure_rail_route. That path runs 4 units inside the box, so keep_out_overlap should be 4.0 when the box is a keep-out, and the path should not be clean when the box is an exact obstacle. This shows that the box really blocks the way, so a clean result from route_rail_bridge means that the route went round it.

In the clearance test, obstacle_margin has to return to -1.0 first, because the explicit 0.0 would hide a margin applied by mistake. With route_spacing at 3.0 the default clearance is 1.5. As an ordinary obstacle, the box 1 unit above the line then forces a skeleton of more than two points. As an exact obstacle or a keep-out, the same box should leave a clean skeleton of exactly two points. Each list is cleared before the next one is tried, so no check can pass or fail because of a leftover box.

For the detours I check only that the result is clean, and I do not repeat exact lengths. Which list the overlap of an exact obstacle is reported under is probably obstacle_overlap, but the header does not say so outright, so for that kind I check clean alone.

@@ -45,6 +45,17 @@
         const bool port = k == 1 || k + 1 == r.skeleton.size();
         CHECK(len >= (port ? 2.0 : 4.0) - 1e-9);
     }
+    // The same box as an exact obstacle, then as a keep-out: the straight line runs 4 units
+    // inside it, and the route goes round.
+    const Path straight = {{0, 0}, {20, 0}};
+    q.exact_obstacles = q.obstacles;
+    q.obstacles.clear();
+    CHECK(!measure_rail_route(q, straight).clean);
+    CHECK(route_rail_bridge(q).info.clean);
+    q.keep_outs = q.exact_obstacles;
+    q.exact_obstacles.clear();
+    CHECK_NEAR(measure_rail_route(q, straight).keep_out_overlap, 4.0, 1e-9);
+    CHECK(route_rail_bridge(q).info.clean);
 }
 
 TEST(router_relaxes_runs_before_entering_an_obstacle) {
@@ -83,6 +94,16 @@
     CHECK(r.info.clean && r.skeleton.size() > 2);
     q.obstacle_margin = 0.0;        // an explicit margin wins
     CHECK(route_rail_bridge(q).skeleton.size() == 2);
+    // Exact obstacles and keep-outs take no margin, so the straight line stays clean for both.
+    q.obstacle_margin = -1.0;       // the default again: clearance 1.5
+    q.exact_obstacles = q.obstacles;
+    q.obstacles.clear();
+    r = route_rail_bridge(q);
+    CHECK(r.info.clean && r.skeleton.size() == 2);
+    q.keep_outs = q.exact_obstacles;
+    q.exact_obstacles.clear();
+    r = route_rail_bridge(q);
+    CHECK(r.info.clean && r.skeleton.size() == 2);
 }
 
 TEST(router_settles_float32_end_points_on_the_grid) {
